When the game window regains focus, an analog stick the player is still holding counts as centred until it moves again, so the fighter stands still. A held stick should take effect as soon as focus returns, with triggers and buttons still waiting for fresh input.

When focus returns, the SDL_WINDOWEVENT_FOCUS_GAINED case only sets focused_ and raises onFocusChanged(true). Losing focus goes through ReleaseDevices, which lets go of every pad. SDL sends an axis event only when an axis value changes, so a stick kept hard right while the player switches away and back produces no new event. The game then sees a centred stick although SDL still holds its position.

The remedy is to ask SDL for the position at the moment focus comes back. Keeping the old values across the focus loss would be worse, because the player may have let go of the stick in the meantime. The pads are already open in controllers_, so each one can be read with SDL_GameControllerGetAxis and passed to InjectPadAxis under its own instanceId. A local helper is enough, since InjectPadAxis is public. I read the sticks after onFocusChanged(true), so that listeners learn about the focus first.

I limit this to the four stick axes. A trigger or button usually stands for a single action, and pressing it on the player's behalf when the window returns could fire an attack or confirm a menu. A value of 0 is skipped because the release has already centred that axis. A control bound to a stick does get a new press when focus returns, which is right because the focus loss released it.

Take LEFTX at 32767 when focus returns. At present nothing is injected and the axis stays at 0; with the change it becomes 1.0, which passes the default binding threshold of 0.5. At 16000 it becomes about 0.49, so such a binding stays up, as it would after an ordinary axis event. A test with an SDL virtual joystick should hold a stick through focus loss and gain and expect its control to be held, then do the same with a trigger and expect its control to stay up.

@@ -9,6 +9,22 @@
 #include "engine/input/SdlCodes.h"
 
 namespace rb {
+
+namespace {
+
+constexpr SDL_GameControllerAxis kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                 SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// Passes on where a pad's sticks are now. Triggers and buttons wait for a fresh press.
+void ReadSticks(Input& target, SDL_GameController* pad, int instanceId) {
+  for (const SDL_GameControllerAxis axis : kStickAxes) {
+    const Sint16 value = SDL_GameControllerGetAxis(pad, axis);
+    if (value == 0) continue;  // centred, as losing the focus left it
+    if (auto a = input::PadAxisFromSdl(axis)) target.InjectPadAxis(*a, value / 32767.0f, instanceId);
+  }
+}
+
+}  // namespace
 
 Input::~Input() {
   for (const Controller& c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c.handle));
@@ -165,7 +181,12 @@
           onResize(e.window.data1, e.window.data2);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          if (!focused_) { focused_ = true; onFocusChanged(true); }
+          if (!focused_) {
+            focused_ = true;
+            onFocusChanged(true);
+            // A stick held all the while sends no event until it moves.
+            for (const Controller& c : controllers_) ReadSticks(*this, static_cast<SDL_GameController*>(c.handle), c.instanceId);
+          }
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Keys let go while the window is away would stay held for ever.
